The user identification tests leave parts of the dialog's behaviour unchecked. Only the lower-case "unknown" shows that a name close to "Unknown" is not asked about, and no case has "Unknown" written in the ini file itself. Please cover both, and also a good machine name given together with a blank user name, and Esc on a freshly opened dialog. When the names cannot be written, the test should also confirm that the machine name is kept in the settings and that neither name reaches VORN.INI. Otherwise a regression in these start-up paths could pass unnoticed.

The rule I want to pin down is narrow: the program asks for the names at start while the user name is exactly "Unknown". OnlyTheExactNameUnknownAsks tests the negative side of that rule with a single value, "unknown". That value catches a comparison that ignores case, but it does not catch one that only looks at the beginning of the name. A prefix comparison would still treat "unknown" as an ordinary name, and the present test would pass although a user called "Unknown user" would be asked.

One start of the program can check only one ini text, so several names need several runs of the fixture. A loop inside one test body would have to start the program again within the same fixture, and the session, its lock and its windows are probably not meant to be reused like that. A value-parameterised test gives each name a fresh fixture and reports the failing name on its own. I therefore derive UserNotAskedTest from UserIdentificationTest and run it with "unknown", "UNKNOWN", "Unknown user" and "Grace". The value "unknown" stays in the set, so the present check is not lost.

Two inputs show the difference. With user_name=unknown, both the present and the new test expect the settings to hold "unknown" and no dialog to open. With user_name=Unknown user, the present test has no case at all. The new one builds the ini text from the parameter, starts the program and expects the settings to hold "Unknown user". I need no explicit check that the dialog stayed closed, because the fixture's headless dialog host turns any dialog that was not expected into a test failure.

The positive side also has a gap. The test for the failed write starts from an ini text without a user name, and as far as I know no other test has the word in the file. A missing key and a key whose value is Unknown should lead to the same question, but they exercise different things when the answer is saved: the first adds a key, while the second has to replace a value. The new case starts with user_name=Unknown and machine_name=Back office, types "Grace" and "Front desk", and expects those two names both in the settings and in the file.

I considered checking what the two fields show when that dialog opens, since the file already holds a machine name. I leave it out, because I would be guessing whether the dialog fills its fields from the settings. The case does not depend on the answer: TypeText replaces an edit's text when the focus moves to that edit, so "Back office" does not survive either way. For the user field, the situation is the same as in the existing scripts that type a user name into a freshly opened dialog.

The refusal of a blank user name also deserves a case in which the machine name is already good. The script types "Front desk" into control 104, three blanks into control 102 and presses OK. It expects the "User required" box, a dialog that is still open, the focus on control 102 and "Front desk" still standing in control 104. Then it types only "Grace" and presses OK again, so the saved machine name must come from what was typed before the refusal. A check that accepted the dialog once either field was filled would fail here, and so would a refusal that cleared the other field.

Esc needs a check at the moment the dialog opens, before the script has typed anything. I put it right after the check of the owner and before the first message box is scripted. The order matters: if Esc ran the same check as OK, a message box would appear that nothing has been scripted for, and the headless host would report it as unexpected. The new lines therefore show that the dialog stays open and also that Esc does not complain.

The test for a failed write has the most obvious hole. Its comment says that the names are kept in memory, in the plural, but the check above that comment looks at user_name alone. If machine_name were dropped when the write fails, the test would still pass. I add the expectation that the settings hold "PC1", which is the machine name the script types. The check of initialization_changed stays as it is.

The same test should also look at the file. The ini text it starts from has neither name, and a failed safe write leaves the old file as it was, so both keys must still be missing afterwards. To tell a missing key from an empty value I need a default that nobody would type, so the helper StoredName reads the [general] section of VORN.INI through the fixture's profiles_ and answers "(none)" for a missing key. I prefer this to the fixture's Key, because I would first have to check what Key answers for a key that is not there. The helper returns a std::string, so I include <string> directly.

These additions change only tests, so the program's behaviour is untouched. StoredName belongs in UserIdentificationTest because three cases use it, and UserNotAskedTest inherits the rest of the fixture without repeating it. One detail of naming needs care: inside namespace vorn the plain name testing means the project's own namespace, which is where CheckerUiFixture comes from. The GoogleTest names WithParamInterface and Values therefore have to be written with a leading ::testing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/safe_write.h"
 
@@ -17,7 +18,18 @@
 namespace vorn {
 namespace {
 
-class UserIdentificationTest : public testing::CheckerUiFixture {};
+class UserIdentificationTest : public testing::CheckerUiFixture {
+ protected:
+  // A name as VORN.INI holds it; "(none)" when the file lacks the key.
+  std::string StoredName(const char* key) {
+    return profiles_.GetPrivateProfileString("general", key, "(none)", 80,
+                                             "C:\\VORN\\VORN.INI");
+  }
+};
+
+// Runs once for each user name that must be taken without a question.
+class UserNotAskedTest : public UserIdentificationTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(UserIdentificationTest, AnUnknownUserIsAskedAtStartUntilBothNamesAreGiven) {
   ini_ = "[general]\nwork_directory=c:\\vorn\\work\n";
@@ -25,6 +37,10 @@
     EXPECT_EQ(dialog.GetDlgItemText(106), "Version 2.00.06");
     EXPECT_EQ(dialog.GetDlgItemText(108), "Vorn Ltd\n1 Main Street\nSpringfield\n");
     EXPECT_EQ(dialog.owner(), session_->windows().main_window());
+
+    // Esc on the fresh dialog neither closes it nor brings up a box.
+    ASSERT_TRUE(PressKey(dialog, vk::kEscape));
+    EXPECT_FALSE(dialog.ended());
 
     host_.ExpectMessageBox(Answer::kOk, "User required title", "User required");
     // Blanks alone count as no name: the box appears, the dialog stays open and the focus goes
@@ -60,13 +76,54 @@
   EXPECT_EQ(host_.beeps(), (std::vector<Beep>{Beep::kExclamation, Beep::kExclamation}));
 }
 
-TEST_F(UserIdentificationTest, OnlyTheExactNameUnknownAsks) {
-  // The lower-case word is taken as an ordinary user name. The machine name is missing too, yet no
+TEST_F(UserIdentificationTest, ARefusedUserNameLeavesTheMachineNameInPlace) {
+  ini_ = "[general]\nwork_directory=c:\\vorn\\work\n";
+  dialogs_.ExpectDialog(1600, [this](Dialog& dialog) {
+    ASSERT_TRUE(TypeText(dialog, 104, "Front desk"));
+    ASSERT_TRUE(TypeText(dialog, 102, "   "));
+    // A good machine name does not stand in for the user name.
+    host_.ExpectMessageBox(Answer::kOk, "User required title", "User required");
+    ASSERT_TRUE(Click(dialog, 1));
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_EQ(dialog.focus_id(), 102);
+    EXPECT_EQ(dialog.GetDlgItemText(104), "Front desk");
+
+    // Only the user name is typed again.
+    ASSERT_TRUE(TypeText(dialog, 102, "Grace"));
+    ASSERT_TRUE(Click(dialog, 1));
+    EXPECT_TRUE(dialog.ended());
+  });
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(StoredName("user_name"), "Grace");
+  EXPECT_EQ(StoredName("machine_name"), "Front desk");
+}
+
+TEST_F(UserIdentificationTest, TheWordUnknownInTheFileIsAskedAboutAndReplaced) {
+  ini_ =
+      "[general]\nuser_name=Unknown\nmachine_name=Back office\nwork_directory=c:\\vorn\\work\n";
+  dialogs_.ExpectDialog(1600, [](Dialog& dialog) {
+    ASSERT_TRUE(TypeText(dialog, 102, "Grace"));
+    ASSERT_TRUE(TypeText(dialog, 104, "Front desk"));
+    ASSERT_TRUE(Click(dialog, 1));
+    EXPECT_TRUE(dialog.ended());
+  });
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(context().settings.user_name, "Grace");
+  EXPECT_EQ(context().settings.machine_name, "Front desk");
+  EXPECT_EQ(StoredName("user_name"), "Grace");
+  EXPECT_EQ(StoredName("machine_name"), "Front desk");
+}
+
+TEST_P(UserNotAskedTest, OnlyTheExactNameUnknownAsks) {
+  // Any other spelling is taken as an ordinary user name. The machine name is missing too, yet no
   // dialog is expected.
-  ini_ = "[general]\nuser_name=unknown\nwork_directory=c:\\vorn\\work\n";
+  ini_ = std::string("[general]\nuser_name=") + GetParam() + "\nwork_directory=c:\\vorn\\work\n";
   ASSERT_TRUE(Start());
-  EXPECT_EQ(context().settings.user_name, "unknown");
+  EXPECT_EQ(context().settings.user_name, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherNames, UserNotAskedTest,
+                         ::testing::Values("unknown", "UNKNOWN", "Unknown user", "Grace"));
 
 TEST_F(UserIdentificationTest, NamesThatCannotBeWrittenStayToBeSaved) {
   ini_ = "[general]\nwork_directory=c:\\vorn\\work\n";
@@ -88,8 +145,12 @@
   });
   ASSERT_TRUE(Start());
   EXPECT_EQ(context().settings.user_name, "Grace");
+  EXPECT_EQ(context().settings.machine_name, "PC1");
   // The names are kept in memory and marked as changed, so they can still be saved later.
   EXPECT_TRUE(context().settings.initialization_changed);
+  // The failed write left the file as it was, without either name.
+  EXPECT_EQ(StoredName("user_name"), "(none)");
+  EXPECT_EQ(StoredName("machine_name"), "(none)");
 }
 
 }  // namespace
